The tag tests pin the size of the tag at a track's start, but do not check where the audio is then found. Cover that search for a read that ends inside the tag, consecutive tags, zero padding, a lone frame header in the padding, and a file with no frame. A wrong answer there would start a track on junk or skip its first frame.

TagsAroundTheAudio checks that id3v2_size gives 3034 for the tagged fixture, which is the tag's own declared size. That is only half of what opening a track needs. stream_tags.h also declares find_stream_start, which looks through a window of the file, passes over the tags and any junk after them, and answers FOUND, MORE or NONE. The checks around id3v2_size never ask it anything, so a mistake in its offsets would pass them unnoticed.

The tagged fixture suits the windowed case well, because its tag is longer than a small read. With a window of 1000 bytes from offset 0, the tag runs past the window, so the answer should be MORE with `at` equal to 3034. A second window of 1000 bytes placed at that offset should give FOUND, again at 3034. I take the second window's position from the first answer, as a reader of the file would, and I use ASSERT_EQ on `at` first so that a wrong offset cannot send the pointer outside the buffer.

The other shapes do not need new fixture files. A version 2.3 tag header whose size bytes are 0x01 0x00 declares a 128-byte body, so the whole tag is 138 bytes, and I can put such tags and zero padding in front of the untagged fixture in memory. Two tags should give 276 for both `at` and `tags_end`. One tag with 300 zero bytes after it should give 438 for `at` but 138 for `tags_end`, which shows that the two fields are separate answers. With nothing in front, both are 0, since `tags_end` is the scan's starting offset when no tag is seen.

The lone header needs some care. The header's contract is that a Layer III header counts when the next frame's header follows it, or when the window or the file ends first. The bytes FF FB 90 64 describe a 417-byte frame, so the place where the next header would stand must be known not to hold one. I put the stray header 100 bytes into 1000 bytes of padding: its successor would be at byte 517 of the same padding, which is zero. The expected start is therefore 1138, the first byte of the real audio, and not 238. With shorter padding the successor would fall inside the fixture's own bytes, and the case would depend on their values.

For a file with no audio I use the tag followed by 4000 zero bytes, with the window covering the whole file, and expect NONE. I check only `result` there, because the header gives `at` a meaning for FOUND and MORE but not for NONE. These expectations come from the contract in stream_tags.h, and the existing checks stay as they are. Only tests change, so the player's behaviour is unaffected.

@@ -91,6 +91,14 @@
   const int32_t size = static_cast<int32_t>(tagged.size());
   // 10-byte header, a 10-byte frame header, a 3014-byte picture frame.
   EXPECT_EQ(id3v2_size(tagged.data(), size), 3034);
+  // A window that ends inside the tag tells where to read on; the window
+  // from there starts with the first frame.
+  const StreamStart inside = find_stream_start(tagged.data(), 0, 1000, 0, size);
+  EXPECT_EQ(inside.result, StreamStart::MORE);
+  ASSERT_EQ(inside.at, 3034);
+  const StreamStart after = find_stream_start(tagged.data() + inside.at, inside.at, 1000, inside.at, size);
+  EXPECT_EQ(after.result, StreamStart::FOUND);
+  EXPECT_EQ(after.at, 3034);
   // An APE tag with header (32 + 25 + 32 bytes), then ID3v1 (128).
   const uint8_t* tail = tagged.data() + size - TRAILING_TAG_READ_BYTES;
   EXPECT_EQ(trailing_tag_bytes(tail, TRAILING_TAG_READ_BYTES, size), 217);
@@ -306,4 +314,41 @@
   EXPECT_EQ(frame_samples(zeros.data(), 4000), -1) << "no frame";
 }
 
+// Where the audio begins behind tags and padding made in memory.
+TEST(StreamTags, StreamStartPastTagsAndPadding) {
+  const std::vector<uint8_t> plain = gapless_fixture("cbr_44k_stereo.mp3");
+  std::vector<uint8_t> tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0x01, 0x00};
+  tag.resize(10 + 128, 0);
+  const std::vector<uint8_t> padding(300, 0);
+  // A 417-byte frame's header with only zeros where the next one would be.
+  std::vector<uint8_t> stray(1000, 0);
+  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
+  std::memcpy(stray.data() + 100, header, 4);
+  struct Case {
+    std::vector<std::vector<uint8_t>> parts;  // before the audio
+    int32_t at, tags_end;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, 0, 0, "audio from the first byte"},
+      {{tag, tag}, 276, 276, "two tags, one after another"},
+      {{tag, padding}, 138 + 300, 138, "padding after the tag"},
+      {{tag, stray}, 138 + 1000, 138, "a lone frame header in the padding"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file;
+    for (const auto& part : c.parts) file.insert(file.end(), part.begin(), part.end());
+    file.insert(file.end(), plain.begin(), plain.end());
+    const int32_t size = static_cast<int32_t>(file.size());
+    const StreamStart start = find_stream_start(file.data(), 0, size, 0, size);
+    EXPECT_EQ(start.result, StreamStart::FOUND) << c.what;
+    EXPECT_EQ(start.at, c.at) << c.what;
+    EXPECT_EQ(start.tags_end, c.tags_end) << c.what;
+  }
+  std::vector<uint8_t> silent(tag);
+  silent.resize(tag.size() + 4000, 0);
+  const int32_t silent_size = static_cast<int32_t>(silent.size());
+  EXPECT_EQ(find_stream_start(silent.data(), 0, silent_size, 0, silent_size).result, StreamStart::NONE);
+}
+
 }  // namespace
